The image properties tests only ever read images from the real file system. Nothing checks that the properties of one image are read through a single open file and that reading them writes nothing, although both matter when another program replaces the image meanwhile. Showing the properties without the Options menu is also untested, and so is an image that opens but whose reads fail. Please cover these. Good images and disks without a usable file system must be opened once and never written to, and unreadable files must give the user the same message with or without the menu.

The fixture has one way to show the dialog, ShowFromMenu. It puts a path into fileNameBox, scripts one modal action that copies the fields through FieldsOf, and chooses imagePropertiesItem. Everything these tests learn about a good image therefore comes from the field texts, and everything they learn about a bad one comes from the message in dialogs. Neither says how the file was read.

That matters because the declaration of ReadImageProperties promises more than correct texts. It says that the properties are read once through one open file. The program replaces image files by renaming a new one over the old name, so a reader that opened the name twice could take the checksums from one version and the label or the description from another. The dialog would then describe an image that never existed. In a quiet temporary folder both openings find the same bytes, so comparing texts cannot reveal this.

The seam for observing it already exists. ReadImageProperties and ShowImageProperties both take a files::FileSystem, which defaults to the real one. I want a file system for the tests that forwards to the real files, counts the calls of OpenForReading, and notes and refuses every call that only a writer would make. I call it RecordingFiles and keep it in this file, because only these tests need it.

Refusing the writing calls is better than forwarding them. Showing properties has no reason to create a scratch file, rename, remove or even ask whether a file is writable, so such a call is a mistake in itself. Each one goes into a list of strings, so a failing comparison prints which operation was tried and on which path. Facts and FollowLinks pass straight through, because a reader may fairly ask what a path names before it opens it.

I considered running the whole main window on the recording file system, since WindowTest can create its windows with another one. The count would then include whatever the window itself does with the name, such as listing an existing image when the name is entered, and it would depend on how ShowProperties passes its file system on. Calling the two functions directly measures only what their declarations promise. The menu route keeps its present checks on real files.

ShowFromMenu and a direct showing need the same scripted modal action, so I move that part into TakeShown, which accepts the step that opens the dialog. ShowFromMenu still sets the name first and still returns the same optional of Shown, so its callers notice nothing. ShowThrough is the second user and calls ShowImageProperties with mainWindow as parent, the fixture's dialogs and the file system under test.

In the test that compares the fields with the output of vnk info, each image is now shown a second time through ShowThrough. The complete field map must equal the one from the menu, which is stronger than checking a few texts again, and the fields must still be read-only. Take sparse.img.vnk with the label ARCHIVE. Under the present lines, an implementation that opened it a second time to find the label would still put ARCHIVE in labelField and pass. Under the new lines opens is 2 where 1 is expected, and the test fails.

The disks without a usable file system deserve the same check. The label is worked out from the sectors, and a fallback for a strange boot sector is a likely place for a second look at the file. Here I call ReadImageProperties itself and compare the struct. For plain.img.vnk the label must be "(none)" and the description must be the empty string, whereas descriptionField shows "(none)" for the same image. This pins down that the placeholder for a missing description belongs to the dialog and not to the data.

For files that are no image, the declaration says that ReadImageProperties fails with the message the window shows. The present lines check only the window's half of that sentence. The new lines ask the function as well and then call ShowImageProperties directly. For notes.txt, all three must say "This file does not appear to be a correct .VNK file.", and for missing.vnk all three must give the opening error with its path.

The empty name is the exception in that table. "Please select a file name first." is a request from the window, and I have no ground to expect it from a function that is handed a path. The loop therefore goes on to the next case after the window's check for that entry. The count in this test is an upper bound of one and not exactly one, because a missing file, a folder or the FIFO may be turned away on its Facts before any opening.

One failure is missing from the table altogether: a file that opens normally and then cannot be read, as on a failing medium. A real file cannot easily be made to do that, but the recording file system can. With failReads set, it returns a file of the true size whose ReadAt always fails. The size stays honest so that the failure comes from the read and not from a file that looks too short.

For that case I do not fix the wording, because the declarations do not say which text a failed read gives. What can be expected is that the result is a failure, that its message is not empty, that ShowImageProperties gives exactly this message to the user, and that no dialog appears. Afterwards the same object reads normally again, and the dialog must show the label UNREAD. That proves that the earlier failure came from the reads and not from a broken image. Three attempts must add up to three openings.

Failing every read is deliberate. If only reads beyond some offset failed, the outcome would depend on which part lies there and on whether the reader treats, say, an unreadable description as fatal. Without the header there can be no facts, so the total failure has only one sensible outcome.

Some details of types need care. A return allows only one implicit user-defined conversion, and the one to Result uses it up, so the unreadable file has to be converted to a unique_ptr of ReadableFile explicitly before it is returned. A scripted modal action that is never used would keep a reference to a local variable of TakeShown, so the failing cases call ShowImageProperties directly and script nothing. The standard headers for the types used here are included by name, and the comment at the top of the file mentions the new subject. The program itself needs no change, since these checks hold it to what its declarations already say.

@@ -1,7 +1,17 @@
 // The image properties: the same facts as `vnk info`, the label of the disk's
-// file system, and the user told, with no dialog, when a file is no image.
+// file system, the image read through one open file with nothing written, and
+// the user told, with no dialog, when a file is no image or cannot be read.
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +41,56 @@
   return shown;
 }
 
+// An open file of a given size whose every read fails, as on a bad disk.
+class UnreadableFile final : public files::ReadableFile {
+ public:
+  explicit UnreadableFile(uint64_t size) : size_(size) {}
+  uint64_t Size() const override { return size_; }
+  Status ReadAt(uint64_t, std::span<uint8_t>) override { return Failure{"the read failed"}; }
+
+ private:
+  uint64_t size_;
+};
+
+// The real files, with a record: the openings for reading are counted, and
+// whatever only a writer would call is noted and refused.
+class RecordingFiles final : public files::FileSystem {
+ public:
+  int opens = 0;
+  std::vector<std::string> writes;
+  bool failReads = false;  // files open as ever, but cannot be read
+
+  Result<std::unique_ptr<files::ReadableFile>> OpenForReading(const std::string& path) override {
+    ++opens;
+    Result<std::unique_ptr<files::ReadableFile>> file = real_.OpenForReading(path);
+    if (!file || !failReads) return file;
+    return std::unique_ptr<files::ReadableFile>(std::make_unique<UnreadableFile>((*file)->Size()));
+  }
+  Result<std::unique_ptr<files::WritableFile>> CreateScratch(
+      const std::string& folder, const std::optional<files::FileFacts>&) override {
+    return Refuse("CreateScratch " + folder);
+  }
+  Status CheckWritable(const std::string& path) override { return Refuse("CheckWritable " + path); }
+  Status Rename(const std::string& from, const std::string& to) override {
+    return Refuse("Rename " + from + " to " + to);
+  }
+  Status RenameIfAbsent(const std::string& from, const std::string& to) override {
+    return Refuse("RenameIfAbsent " + from + " to " + to);
+  }
+  Status Remove(const std::string& path) override { return Refuse("Remove " + path); }
+  Status SyncFolder(const std::string& folder) override { return Refuse("SyncFolder " + folder); }
+  files::FileFacts Facts(const std::string& path) override { return real_.Facts(path); }
+  Result<std::string> FollowLinks(const std::string& path) override { return real_.FollowLinks(path); }
+
+ private:
+  Failure Refuse(const std::string& what) {
+    writes.push_back(what);
+    return Failure{"refused: " + what};
+  }
+
+  files::FileSystem& real_ = files::RealFileSystem();
+};
+
 // The value of `name` in `vnk info`'s lines ("Ratio:        85.36 % ...").
 QString InfoLine(const std::string& info, const std::string& name) {
   const std::size_t at = info.find("\n" + name + ":");
@@ -44,12 +104,22 @@
   // Shows the properties of `file` from the Options menu, as the user does.
   std::optional<Shown> ShowFromMenu(const std::string& file) {
     mainWindow->fileNameBox->setText(QString::fromStdString(file));
+    return TakeShown([&] { test::Choose(mainWindow->imagePropertiesItem); });
+  }
+
+  // Shows the properties of `file` without the menu, read through `fs`.
+  std::optional<Shown> ShowThrough(files::FileSystem& fs, const std::string& file) {
+    return TakeShown([&] { ShowImageProperties(mainWindow, dialogs, file, fs); });
+  }
+
+  // The fields of the dialog that `show` opens; nothing when it opens none.
+  std::optional<Shown> TakeShown(const std::function<void()>& show) {
     std::optional<Shown> shown;
     modals.Then([&](QDialog& dialog) {
       shown = FieldsOf(dynamic_cast<ImagePropertiesDialog&>(dialog));
       return int{QDialog::Rejected};
     });
-    test::Choose(mainWindow->imagePropertiesItem);
+    show();
     return shown;
   }
 
@@ -101,6 +171,16 @@
     EXPECT_EQ(fields.at("sha1Field"), facts["sha1"].toString());
     EXPECT_EQ(fields.at("sha256Field"), facts["sha256"].toString());
     EXPECT_EQ(fields.at("labelField"), c.label);
+
+    // Without the menu the dialog is the same, and one opening of the image
+    // serves all its fields.
+    RecordingFiles recording;
+    const std::optional<Shown> direct = ShowThrough(recording, image);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->fields, fields);
+    EXPECT_TRUE(direct->allReadOnly);
+    EXPECT_EQ(recording.opens, 1);
+    EXPECT_EQ(recording.writes, std::vector<std::string>{});
   }
   EXPECT_EQ(dialogs.asked.size(), 0u);
 }
@@ -129,6 +209,14 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->fields.at("labelField").toStdString(), c.label);
     EXPECT_EQ(shown->fields.at("descriptionField"), "(none)");
+
+    RecordingFiles recording;
+    const Result<ImageProperties> properties = ReadImageProperties(c.raw + ".vnk", recording);
+    ASSERT_TRUE(properties) << properties.message();
+    EXPECT_EQ(properties->label, c.label);
+    EXPECT_EQ(properties->description, "");
+    EXPECT_EQ(recording.opens, 1);
+    EXPECT_EQ(recording.writes, std::vector<std::string>{});
   }
 }
 
@@ -154,6 +242,18 @@
     mainWindow->fileNameBox->setText(QString::fromStdString(c.name));
     test::Choose(mainWindow->imagePropertiesItem);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message});
+    if (c.name.empty()) continue;  // asking for a name is the window's own matter
+
+    // The same words without the menu.
+    RecordingFiles recording;
+    const Result<ImageProperties> properties = ReadImageProperties(c.name, recording);
+    ASSERT_FALSE(properties);
+    EXPECT_EQ(properties.message(), c.message);
+    EXPECT_LE(recording.opens, 1);
+    dialogs.asked.clear();
+    ShowImageProperties(mainWindow, dialogs, c.name, recording);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(recording.writes, std::vector<std::string>{});
   }
   EXPECT_EQ(modals.shown, std::vector<QString>{});
 }
@@ -180,5 +280,29 @@
   }
 }
 
+// An image that opens but whose reads fail: the user is told, and no dialog
+// shows facts that nobody read. Once it can be read, it is shown.
+TEST_F(ImagePropertiesTest, AnImageWhoseReadsFailIsToldAndNotShown) {
+  const std::string raw = dir.File("disk.img"), image = raw + ".vnk";
+  test::MakeFatDisk(raw, 360, "UNREAD");
+  ASSERT_EQ(test::Vnk({"import", raw, image}).exitCode, 0);
+  RecordingFiles recording;
+  recording.failReads = true;
+  const Result<ImageProperties> properties = ReadImageProperties(image, recording);
+  ASSERT_FALSE(properties);
+  EXPECT_NE(properties.message(), "");
+  ShowImageProperties(mainWindow, dialogs, image, recording);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{properties.message()});
+  EXPECT_EQ(modals.shown, std::vector<QString>{});
+
+  recording.failReads = false;
+  const std::optional<Shown> shown = ShowThrough(recording, image);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->fields.at("labelField"), "UNREAD");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(recording.opens, 3);
+  EXPECT_EQ(recording.writes, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vornak
